While the mounted volume is being walked, the status text stays at "Gathering files and folders information..." from start to finish. The progress bar cannot help either, because it runs over a fixed range and starts again. On a large volume the user cannot tell how much has been gone through, or where the walk is working.

While a walk goes on, the status text should be refreshed about twice a second, as items are met, with the number of files and folders gone through so far and the folder being read. Long paths should be shortened. What is listed must not change.

SearchDirsStandard emits ProcessInfo once, with "Gathering files and folders information...", and then starts the walk. Inside the walk the only regular sign of life is ReportWalkProgress, which drives the bar. The comment above that function says that the number of items is unknown beforehand, so the bar runs over a fixed range and starts again at 0 after 1000000 items. A bar at one third therefore means nothing in particular, and the text beside it never changes.

The information is already at hand. Each walked item passes through SearchDirsStandard as a QFileInfo, either from the iterator in walkBelow or from the loop over the start-up volume's own level. That object knows whether the item is a folder and which folder it lies in. What is missing is a tally and a moment at which to show it.

The existing count variable is no use for this. ReportWalkProgress takes it by reference and sets it back at the end of the range, and the own-level loop does not count its entries there at all. It also does not tell files from folders. I want a separate tally that keeps growing, so that the text stays right when the bar begins its second round.

WalkItem looks like the natural place for the counting, but it is a member function declared in the header, and so would be any new counter that it kept. The counts only matter for the duration of one walk. I prefer a small struct in the anonymous namespace, held as a local of SearchDirsStandard, and a lambda takeItem that calls WalkItem and then adds to the tally. The three places that call WalkItem for this walk call takeItem instead, so an item cannot be listed without being counted.

The counts describe what has been gone through, not what has been kept. In a by-type search WalkItem may drop a file, and that file still counts here. I think this is the more useful figure: the window has its own label for files found, and in a search with few matches that number could stand still while the walk is working hard. A link to a folder counts as a folder, because isDir() on QFileInfo follows the link.

The text needs a limit on how often it goes out. An emit per item would flood the receiver with strings that nobody can read. A step of so many items would be fast in a folder of cached entries and painfully slow on a network or failing disk, so I use elapsed time: QElapsedTimer and an interval of 500 milliseconds. One clock reading per item is small next to the file system queries that each item already costs.

The opening text must remain exactly as it is, and it is also the start of each later text. I keep it in one local string, so the translated sentence is looked up once and cannot drift between the two uses. The addition is a separate translatable string with labels, "Files: %1; folders: %2; now in %3", which avoids the singular and plural forms that "1 files" would get wrong. Until a translation exists for it, that part appears in English.

A folder name may itself contain something like "%1". With chained arg calls, a later call could replace the marker inside a name inserted earlier. The overload that takes all three strings replaces the markers in one pass, so names come through untouched. The numbers go through QLocale first, which gives them the digit grouping of the program's locale.

Paths can be far longer than a status line, so I limit the shown path to 60 UTF-16 units. Cutting off the end would leave only the part that hardly changes during the walk. I keep the end instead, begin it at a slash so that whole folder names remain, and put an ellipsis in front. Only when the last name alone is too long does the cut fall inside a name.

Take a walk that has met 1234 files and 56 folders and is reading /System/Volumes/Data/Users/Shared, in an English locale. At present the user still sees "Gathering files and folders information...". With the tally the text becomes "Gathering files and folders information... Files: 1,234; folders: 56; now in /System/Volumes/Data/Users/Shared". A path of 71 units such as /System/Volumes/Data/Users/Shared/Projects/Archive/2023/Photographs/Raw is shown as "…/Data/Users/Shared/Projects/Archive/2023/Photographs/Raw", which is 57 units.

A walk that ends within 500 milliseconds shows only the opening text, and so does one that meets no item. When Stop is raised, the loops leave before they take another item, so no further counts go out after the flag is seen. If the system blocks for a long time while opening one folder, the text waits as well, since it is renewed only when an item arrives. T2M1ChipThread already has a ProcessInfo signal that carries a plain string to the window, and the window's slot probably just displays it. I still have to check that the slot does not compare the text with a fixed sentence.

A test can watch ProcessInfo on the engine. The first text must be the unchanged sentence, and each text with counts must begin with that sentence and carry counts that never fall. A folder named with "%1" and a path longer than 60 units cover the formatting. The ids, the records and the decision about an empty walk should be the same as before, because takeItem hands the same items to WalkItem in the same order and leaves walked and count alone.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 
 #include <cstdlib>
@@ -44,6 +46,48 @@
     std::vector<QChar> units(name.begin(), name.end());
     units.push_back(QChar(0));
     return units;
+}
+
+// Milliseconds that have to pass between two status texts of the walk.
+constexpr qint64 kStatusInterval = 500;
+// The most UTF-16 units of a folder's path in a status text.
+constexpr int kStatusPathUnits = 60;
+
+// What one walk has gone through so far, for the status text. Unlike the bar it never starts
+// again, and files that a by-type search drops are counted too.
+struct WalkTally
+{
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    QElapsedTimer sinceText;
+
+    WalkTally() { sinceText.start(); }
+
+    // Counts one item; true when a new status text is due.
+    bool Add(const QFileInfo& info)
+    {
+        if (info.isDir())
+            ++folders;
+        else
+            ++files;
+        if (sinceText.elapsed() < kStatusInterval)
+            return false;
+        sinceText.restart();
+        return true;
+    }
+};
+
+// The path as a status text shows it: a long one keeps its end, from a slash on where there is
+// one, since the start hardly changes during the walk.
+QString StatusPath(const QString& path)
+{
+    if (path.size() <= kStatusPathUnits)
+        return path;
+    QString tail = path.right(kStatusPathUnits - 1);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        tail = tail.mid(slash);
+    return QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
 
 void T2M1ChipEngine::SearchDirsStandard(bool calledFromDeep)
 {
-    emit ProcessInfo(tr("Gathering files and folders information..."));
+    const QString gathering = tr("Gathering files and folders information...");
+    emit ProcessInfo(gathering);
     pApp.m_strPhaseText = calledFromDeep ? tr("Phase 1 of 6") : tr("Phase 1 of 2");
     pApp.m_nPhaseCode = calledFromDeep ? 1 : 5;
     emit SetMaxProgress(kProgressRange);
@@ -100,6 +145,19 @@
     QHash<QString, long long> folders;
     unsigned long count = 0;
     bool walked = false;
+    WalkTally tally;
+    // Every item of this walk goes through here, so that none is listed without being counted.
+    auto takeItem = [&](const QFileInfo& info) {
+        WalkItem(info, folders);
+        if (!tally.Add(info))
+            return;
+        // One arg call for all three, since a folder's name may contain "%1" itself.
+        const QLocale locale;
+        const QString state = tr("Files: %1; folders: %2; now in %3")
+                                  .arg(locale.toString(tally.files), locale.toString(tally.folders),
+                                       StatusPath(info.absolutePath()));
+        emit ProcessInfo(gathering + QLatin1Char(' ') + state);
+    };
     auto walkBelow = [&](const QString& path) {
         // Symbolic links are listed, never followed, so a link loop ends.
         QDirIterator it(path, kWalkFilter, QDirIterator::Subdirectories);
@@ -111,7 +169,7 @@
                 return;
             ReportWalkProgress(count);
             walked = true;
-            WalkItem(it.fileInfo(), folders);
+            takeItem(it.fileInfo());
         }
     };
     if (!m_strVolumePath.isEmpty()) {
@@ -128,14 +186,14 @@
                 if (entry.isDir()) {
                     if (entry.absoluteFilePath().startsWith(QLatin1String("/System/Volumes/Data/Volumes")))
                         continue;
-                    WalkItem(entry, folders);
+                    takeItem(entry);
                     // A link to a folder is listed above but must not be opened here: as the
                     // starting path of an iterator it would be followed, although links met
                     // further down are not.
                     if (!entry.isSymLink())
                         walkBelow(entry.absoluteFilePath());
                 } else {
-                    WalkItem(entry, folders);
+                    takeItem(entry);
                 }
             }
         }
